Some failures in the aural dialog tests do not stay in their own test. If the browse button opens a window that is not a file dialog, the test records a failure but leaves that window open, and the run hangs. If no window opens, the waiting answer outlives the test and still refers to its local variables. The keyboard test also keeps pressing keys when no dial button has the focus. Each of these should end as a clear failure of the test concerned, with the working directory restored. Tests should cover how the answer treats an unexpected window.

The most serious problem is in the handler that the browsing test gives to AnswerNextModal. It casts the modal window to QFileDialog and then checks the result with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside d.Button1->click(), waiting for the modal window to close.

AnswerNextModal has a plain contract: the answer must close the window it receives. The early return breaks that contract, because by then nobody else is going to close the window. The failure is recorded, but the run stops making progress.

Suppose Button1 opens a QMessageBox instead of a file dialog. Under the present lines files is null, ASSERT_NE leaves the lambda, the message box stays up and click() does not return. What I want instead is a recorded failure reading "expected the file dialog", a closed box and a click() that returns. The colour chooser's answer in the same support header already handles a wrong window this way, with ADD_FAILURE followed by close(), so I follow that pattern.

A second way to hang lies on the successful cast. The handler calls accept() and assumes that the dialog closes. QFileDialog can refuse the selection and stay open, so the answer has to look at isVisible() afterwards. If the dialog is still visible, the answer reports which file was not accepted and rejects the dialog, which ends its loop.

The likeliest reason for a refusal is that the sound file does not exist. Today the result of QFile::open is discarded, so a failed creation goes unnoticed until the file dialog is asked for a missing file. In that case Qt probably shows a warning box of its own inside accept(), and a check placed after accept() would come too late. I therefore assert that the file opens for writing before anything is browsed.

The third problem appears when no window opens at all. AnswerNextModal polls through zero-delay timers, for up to 200 further attempts by default, and those timers only run inside an event loop. If Button1 shows nothing, click() returns and the test finishes with the answer still queued. That answer captures filters and dir by reference, and both are destroyed with the test. The next test that runs an event loop could then hand it a window, and it would write through a dangling reference.

Keeping the list alive with a shared_ptr inside the answer would cure the dangling reference but not the interference: the old answer would still close another test's window or fail that test. A weak_ptr solves both. The test owns the list of filters and the answer holds only a weak reference. When lock() gives null, the test that asked is over and the answer returns without touching the window. Leaving the window open is right in that one case, because the window belongs to a test with its own answer. The sound's path is captured by value, so nothing else can dangle.

I considered draining the remaining attempts with processEvents after the click. That would depend on how many timers one call handles, and it would have to be repeated on every early exit. Tying the answer to the lifetime of the list needs no counting and works however the test ends.

Once the answer holds its own data, it reads better as a static function of the fixture than as a long lambda in the middle of the test, and it can then be tested directly. After the click, the browsing test asserts that the list of filters is not empty. If no file dialog appeared, that says so at once, instead of leaving two mismatches about the text and the filters to be interpreted. The existing checks on Edit3 and on the two filters stay as they are.

These fatal assertions create a new duty. The working directory is currently put back by the last statement of the test, and an early return would skip it. I move the restoration into a qScopeGuard declared after the QTemporaryDir. Local objects are destroyed in reverse order, so the directory is restored before the temporary one is removed, which also matters on platforms that refuse to delete the current directory.

The keyboard test has a milder form of the same weakness. It passes QApplication::focusWidget() straight to QTest::keyClick without asking what that widget is, and it may be null or something outside the dial. Only EXPECT_EQ follows in the loop, so the loop carries on after the cause is already known.

Take the case where the focus stays in Edit1. Each Right press then only moves the text cursor and the azimuth stays "center". Under the present lines steps 1 to 15 each report a mismatch, while step 16 passes because expected[16 % 16] is "center" again. With the new lines the first press stops the test at step 1 with "no dial button has the focus". The press goes through a small fixture function that looks the focused widget up in DialButtons(), and ASSERT_NO_FATAL_FAILURE at the call carries the stop into the test body. The Up and Down presses use the same function, so they get the same guarantee.

I do not demand that the focused button is also the checked one. The existing checks already show where the choice goes, and RadioButton18->hasFocus() pins the focus after Up. Membership of the dial is the precondition that a key press needs, and a null pointer fails it without a separate test.

Two tests should pin the answer itself. The first opens a plain QDialog while the answer waits for a file dialog, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure with the right text; the fact that exec() returns proves that the window was closed. The second lets the list die first, then queues a second answer and checks that this one still finds the window open. Its flag is shared by value, so that this test does not repeat the mistake it guards against. Both use QDialog only and make no assumption about how TForm11 behaves. No check is dropped or loosened, and the dialog's own code is untouched.

@@ -1,4 +1,5 @@
 // Tests of the aural dialog: the azimuth dial by mouse and keyboard, the play options, and every line it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +46,43 @@
     // mid(1) drops the selector line, so a test compares only the declarations and the closing
     // brace that ends the last one.
     QStringList Declarations() const { return dialog->RuleLines().value().mid(1); }
+
+    // Sends a key to the dial button that has the focus. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a lost focus stops the test instead of sending the remaining keys elsewhere.
+    void PressOnDial(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        const std::array<QRadioButton*, 16> dial = dialog->DialButtons();
+        ASSERT_TRUE(std::find(dial.begin(), dial.end(), focused) != dial.end()) << "no dial button has the focus";
+        QTest::keyClick(focused, key);
+    }
+
+    // Answers the next modal window, which should be a file dialog: records its filters, then
+    // selects `sound` and accepts. The window is closed on failure too, because the call that
+    // opened it returns only then. The caller owns `filters`; once it is gone, the test that
+    // asked is over, and an answer still waiting leaves the windows of later tests alone.
+    static void ChooseInNextFileDialog(const QString& sound, const std::shared_ptr<QStringList>& filters)
+    {
+        AnswerNextModal([sound, asked = std::weak_ptr<QStringList>(filters)](QWidget* modal) {
+            const std::shared_ptr<QStringList> seen = asked.lock();
+            if (!seen)
+                return;
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (!files) {
+                ADD_FAILURE() << "expected the file dialog";
+                modal->close();
+                return;
+            }
+            *seen = files->nameFilters();
+            files->selectFile(sound);
+            static_cast<QDialog*>(files)->accept();
+            // A file dialog that does not take the selection stays open.
+            if (files->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept " << sound.toStdString();
+                files->reject();
+            }
+        });
+    }
 
     std::unique_ptr<TForm11> dialog;
 };
@@ -138,15 +178,15 @@
     for (int step = 1; step <= 16; ++step) {
         // Focus moves with the choice, so each key goes to whichever button has focus now, not to
         // RadioButton3.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_NO_FATAL_FAILURE(PressOnDial(Qt::Key_Right)) << step;
         EXPECT_EQ(Declarations(), QStringList{"  azimuth : " + expected[step % 16] + " }"}) << step;
     }
     // Up from "center" goes one step anticlockwise to "center-left" and takes the focus with it.
     // Down comes back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(PressOnDial(Qt::Key_Up));
     EXPECT_TRUE(d.RadioButton18->isChecked());
     EXPECT_TRUE(d.RadioButton18->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(PressOnDial(Qt::Key_Down));
     EXPECT_TRUE(d.RadioButton3->isChecked());
     // A button's accessible name is "azimuth" followed by its position, so the dial can be told
     // apart without text.
@@ -189,29 +229,47 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The working directory is saved before browsing and put back at the end, so a change made
-    // while browsing does not reach later tests.
+    // The working directory is saved before browsing and put back however the test ends, so a
+    // change made while browsing does not reach later tests. The guard runs before `dir` is removed.
     const QString saved = QDir::currentPath();
+    const auto restore = qScopeGuard([&saved] { QDir::setCurrent(saved); });
     // Opening the file for writing creates it empty, so the file dialog has a real file to select.
     // The temporary QFile closes it at the end of the statement.
-    QFile(dir.filePath("bgm.mid")).open(QIODevice::WriteOnly);
+    const QString sound = dir.filePath("bgm.mid");
+    ASSERT_TRUE(QFile(sound).open(QIODevice::WriteOnly));
     TForm11& d = *dialog;
     d.CheckBox12->click();
-    QStringList filters;
-    // The handler runs on the next modal window, the one Button1 opens. It records that window's
-    // filters, then selects the sound and accepts.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* files = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(files, nullptr);
-        filters = files->nameFilters();
-        files->selectFile(dir.filePath("bgm.mid"));
-        static_cast<QDialog*>(files)->accept();
-    });
+    const auto filters = std::make_shared<QStringList>();
+    ChooseInNextFileDialog(sound, filters);
     d.Button1->click();
+    ASSERT_FALSE(filters->isEmpty()) << "Button1 opened no file dialog";
     // Only the file name reaches Edit3; the temporary directory is dropped.
     EXPECT_EQ(d.Edit3->text(), "bgm.mid");
-    EXPECT_EQ(filters, QStringList({"WAVファイル (*.wav)", "MIDIファイル (*.mid)"}));
-    QDir::setCurrent(saved);
+    EXPECT_EQ(*filters, QStringList({"WAVファイル (*.wav)", "MIDIファイル (*.mid)"}));
+}
+
+TEST_F(AuralDialogTest, AnAnswerThatMeetsAnotherWindowFailsAndClosesIt)
+{
+    const auto filters = std::make_shared<QStringList>();
+    ChooseInNextFileDialog("bgm.mid", filters);
+    QDialog other;
+    // exec returns only because the answer closes the window.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "expected the file dialog");
+    EXPECT_TRUE(filters->isEmpty());
+}
+
+TEST_F(AuralDialogTest, AnAnswerLeftOverFromAnEndedTestTouchesNoWindow)
+{
+    // The list dies with this statement, as it does when a test ends before any window opens.
+    ChooseInNextFileDialog("bgm.mid", std::make_shared<QStringList>());
+    const auto stillOpen = std::make_shared<bool>(false);
+    AnswerNextModal([stillOpen](QWidget* modal) {
+        *stillOpen = modal->isVisible();
+        modal->close();
+    });
+    QDialog other;
+    other.exec();
+    EXPECT_TRUE(*stillOpen);
 }
 
 TEST_F(AuralDialogTest, PercentSpinEditsKeepToZeroToAHundredAndTheCompleteResult)
